A run's notes can only follow top-level property-list keys. Noting a setting inside a nested dictionary leaves both its before and after values empty, as if it were absent, while noting the outer key records the whole dictionary. Let a noted key name a nested value by joining dictionary keys with colons, as in `NSAppTransportSecurity:NSAllowsArbitraryLoads`. Keys that exist literally at the top level must keep their present values.

`key_written` takes the before value from `root_.find(key)`, and `written` takes the after value from `root.find(keys[i].key)`. Both are lookups in the top-level dictionary. If a step changes one setting inside a nested dictionary, it has two poor choices. It can note the outer key, which records the whole dictionary twice and hides what changed. Or it can note some spelling of the inner key, which the lookup does not find, so the note says the value was absent before and after.

The note already stores its key as a string, so a path fits there without a new field, and whatever reads the notes needs no new structure. I use a colon as the separator because property-list key names commonly contain dots in reverse-domain identifiers, whereas colons are unusual in them. Both lookups have to resolve the key by the same rule, otherwise a note could compare two different values. So I put that rule in one helper, `value_at`, in the anonymous namespace, and call it from both methods.

The helper tries the whole key literally first, which means a top-level key that contains a colon still resolves to its own value. Only when that fails does it split at the first colon, require the outer value to be a dictionary, and look up the rest inside it in the same way. Recursion also lets an inner key contain a colon, because the literal lookup comes first at each level. An outer key that contains a colon cannot be the start of a path, and array elements are not addressable; I accept both limits, since an index into an array may mean a different element after the rewrite.

Take a root where `NSAppTransportSecurity` holds `NSAllowsArbitraryLoads` as false, and a final root where it is true. Noting `NSAppTransportSecurity:NSAllowsArbitraryLoads` today gives an unset before and an unset after. With the helper, before is false and after is true. Noting `CFBundleURLTypes`, which the program already does, involves no colon, so the literal lookup alone decides and the result is the same as now. The one difference for an existing key would be a name with a colon that is absent at the top level but happens to match a nested path; I consider that negligible.

The duplicate check compares the full key text, so a path and its outer key are separate notes, which is reasonable because they describe different values. In `written`, I assign the after value only when something is found, so a path whose inner key is gone from the final root leaves it unset, as a missing top-level key does. Tests should pin down the nested example, a missing inner key, an outer value that is not a dictionary, and a literal key with a colon taking precedence over a path.

@@ -12,6 +12,20 @@
 // Borrowed: the RunNotes must outlive the NoteTaking that points here.
 RunNotes* kept_notes = nullptr;
 const std::string* patched_file = nullptr;
+
+// The value that a noted key names, or nothing when there is none. A key that stands in the
+// dictionary as written comes first. Otherwise colons join the keys of nested dictionaries, outermost
+// first: "NSAppTransportSecurity:NSAllowsArbitraryLoads".
+std::optional<PlistValue> value_at(const PlistDictionary& dictionary, std::string_view key) {
+    const auto literal = dictionary.find(key);
+    if (literal != dictionary.end()) return literal->second;
+
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto outer = dictionary.find(key.substr(0, colon));
+    if (outer == dictionary.end() || !outer->second.is<PlistDictionary>()) return std::nullopt;
+    return value_at(outer->second.as<PlistDictionary>(), key.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -53,18 +67,16 @@
     // A key written twice keeps its first note, with that note's before value.
     for (std::size_t i = first_; i < keys.size(); ++i)
         if (keys[i].key == key) return;
-    const auto found = root_.find(key);
-    keys.push_back(
-        {file_, key, found == root_.end() ? std::nullopt : std::optional<PlistValue>(found->second), std::nullopt});
+    keys.push_back({file_, key, value_at(root_, key), std::nullopt});
 }
 
 void PropertyListNotes::written(const PlistDictionary& root) {
     if (!kept_notes) return;
     auto& keys = kept_notes->property_list_keys;
     for (std::size_t i = first_; i < keys.size(); ++i) {
-        // A key missing from the final root keeps its after value unset.
-        const auto found = root.find(keys[i].key);
-        if (found != root.end()) keys[i].after = found->second;
+        // A key that names nothing in the final root keeps its after value unset.
+        const auto value = value_at(root, keys[i].key);
+        if (value) keys[i].after = value;
     }
 }
 
